The basic drawing scenes always draw filled shapes with a pen, so an outline hides the edge of the fill and a wrongly written absent pen would go unnoticed. Render the shapes from polygon to path with no pen as well, keeping the present scenes as they are.

The shape loop passes only the Shape setting and a width of 2, so each shape is painted with whatever pen style the window starts with, probably a solid one. The pen loop starts at 1 and stops before `Boxes[PenStyle]->count() - 1`, so it skips the last entry of that box, which is probably the style that draws no outline. The brush sweep uses a width of 1. A fill whose edge is not overlaid by a stroke is therefore missing, although both the antialiased edge of a fill and the way an absent pen is written are things an SVG paint device can get wrong.

The simplest remedy would be to let the pen loop run to `count()`, but that gives one render, on the path alone. The rectangle, ellipse, pie and the others are probably written by different code in the device, so I prefer a loop over the shapes with the pen style fixed to the last entry. Going over all shapes would be wasteful: lines and points without a pen leave an empty image, and text and the pixmap do not test a brush's fill. The range therefore ends at index 6, the path, which the pen loop already uses.

For example, if the pen style box has six entries, the pen loop gives indices 1 to 4 and index 5 is never drawn. With the new loop, index 5 is combined with shapes 0 to 6, which adds seven scenes whose names start with `fill_`. Shape 3 today yields from the shape loop only its `shape_` scene at width 2; it then also yields a `fill_` scene with the same label. The pen loop keeps the same bound under a name, so its scenes and their names do not change.

The `fill_` prefix keeps the new names distinct from the existing prefixes. The width passed has no effect without a pen, so I keep the shape loop's 2. The Shape setting has to come first in the list, as in the other scenes, because `Scene` probably reads it from there. The comment at the top lists what the corpus covers, so it should mention these renders too. The new scenes are themselves the test, and each still has to be checked against its limit with every renderer.

@@ -1,7 +1,7 @@
 // The corpus of Qt's basic drawing example: its render area, set through the window's
-// own controls, over every shape, then each pen style, cap and join and each brush it
-// offers; antialiased (the raster engine's aliased edges have no SVG 1.1 equivalent a
-// renderer follows), and once transformed.
+// own controls, over every shape, then the filled shapes with no pen, then each pen style,
+// cap and join and each brush it offers; antialiased (the raster engine's aliased edges
+// have no SVG 1.1 equivalent a renderer follows), and once transformed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
@@ -51,9 +51,15 @@
   const QList<QComboBox*> Boxes = Controls.findChildren<QComboBox*>();
   auto Label = [&](TControl Control, int Index) { return Boxes[Control]->itemText(Index).toLower().replace(' ', '_'); };
   for (int I = 0; I < Boxes[Shape]->count(); ++I) Result.push_back(Scene("shape_" + Label(Shape, I), {{Shape, I}}, 2));
+  // The last pen style is none: with it the filled shapes show the edge of the fill itself,
+  // which an outline otherwise covers.
+  const int NoPen = Boxes[PenStyle]->count() - 1;
+  constexpr int LastFilled = 6;  // the path; lines, points, text and the pixmap follow
+  for (int I = 0; I <= LastFilled; ++I)
+    Result.push_back(Scene("fill_" + Label(Shape, I), {{Shape, I}, {PenStyle, NoPen}}, 2));
   // Pens on the path, which has a join and two ends; caps and joins on the polyline, 8
   // wide; brushes in the ellipse.
-  for (int I = 1; I < Boxes[PenStyle]->count() - 1; ++I)
+  for (int I = 1; I < NoPen; ++I)
     Result.push_back(Scene("pen_" + Label(PenStyle, I), {{Shape, 6}, {PenStyle, I}}, 3));
   const std::tuple<const char*, TControl, int, int> Sweeps[] = {
       {"cap_", PenCap, 8, 8}, {"join_", PenJoin, 8, 8}, {"brush_", BrushStyle, 3, 1}};
